The real-node tests check that accepted blocks enter the chain, but only for one miner on a node that has just been created. No case starts a miner on a node whose chain already holds blocks mined by an earlier, stopped miner, although this is what happens whenever a solo miner is stopped and started again.

Please cover that situation against the real node. After each of two consecutive miner runs, the chain must have grown by exactly the blocks reported accepted so far, with no alternative blocks. The existing checks must stay as strict as they are.

The opening comment of this suite promises three things: blocks we report accepted enter the node's chain, none of ours become alternative blocks, and a node restarted with another difficulty is mined again. The first two are pinned by EveryAcceptedBlockEntersTheChainAndTheNextTemplateFollowsAtOnce. That test creates a RegtestNode at difficulty 40, reads the start height, runs one miner for three accepted blocks and compares the growth of the chain with the number of acceptance messages.

The gap is that this miner receives its first template from a chain nobody has mined on yet. Later templates do come from a longer chain, but they reach a process that is already running and has just had a block accepted. A process whose very first template builds on an earlier run's blocks is a different starting point, and it is the ordinary one for anybody who stops the miner and starts it again. If a new process mishandled that state, the three-block case would still pass.

I want a case with one node and two miners, one strictly after the other. Running both at once is the tempting alternative, but then each miner could find a block for a height the other has just filled. Alternative blocks would be a legitimate outcome of that race, and the check for zero of them would be unreliable. When the first miner has exited before the second starts, the node has a single source of blocks at any time, so the exact comparison is fair. Restarting the node between the runs would mix a second subject into the case, so the node stays up.

Both cases need the same sequence: wait for the k-th acceptance, wait for the k-th new-block line, send Ctrl+C, and expect exit status 0. I put it into mine_and_stop, which takes the miner and a block count. The waits keep their limits, kWait for the acceptance and 10 seconds for the next template, and the existing case passes 3, so it demands what it demands now. Sharing the sequence also means that the two cases cannot drift apart in what they call a clean run.

One consequence needs care. An ASSERT macro returns only from the function it stands in, so a failure inside mine_and_stop would not by itself end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper takes the miner by reference because ChildProcess deletes its copy operations.

The counting differs from the one-miner case, because each process has its own standard error. Suppose start_height is 1 and each run gets exactly two blocks accepted. After the first run the height is 3, the growth is 2 and the running total is 2. After the second run the height is 5 and the growth is 4, while the second log holds only two acceptance messages. Comparing with that log alone would set 4 against 2, so accepted has to accumulate over the runs. For the present case with exactly three accepted blocks, the height goes from 1 to 4 and the growth of 3 equals the count, both before and after the change.

A run may also get one more block accepted before the interrupt takes effect. For that reason I add what count_of finds in the complete log after the exit, and do not assume two blocks per run. The refresh interval stays at 60000 ms, as in the one-miner case, so the reasoning in that test's comment about templates and orphaned blocks applies here as well.

I check the height and alt_blocks_count after each run and not just at the end, so that a mismatch points to the run that caused it. A SCOPED_TRACE with the run number makes this clear in the failure output, including failures raised inside the helper. The opening comment gains the new promise, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // zol-miner in solo mode against a real node (monerod in regression-test
 // mode), which validates every block it is given: blocks we report accepted
-// enter its chain, none of ours become alternative blocks, and a node
-// restarted with another difficulty at the same height is mined again.
+// enter its chain, none of ours become alternative blocks, a miner started
+// later goes on from the blocks of the one before, and a node restarted with
+// another difficulty at the same height is mined again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         {{"ZOL_TEST_REFRESH_MS", refresh_ms}, {"ZOL_TEST_STATS_MS", "60000"}});
 }
 
+// Waits until the miner has had `blocks` blocks accepted, each followed by a
+// new template, then stops it with Ctrl+C. Call it in ASSERT_NO_FATAL_FAILURE.
+void mine_and_stop(MinerProcess& miner, std::size_t blocks) {
+    for (std::size_t k = 1; k <= blocks; ++k) {
+        ASSERT_TRUE(miner.wait_for_err(kAccepted, kWait, k)) << miner.err();
+        ASSERT_TRUE(miner.wait_for_err("⛏️  New block! Height: ", 10s, k)) << miner.err();
+    }
+    miner.interrupt();
+    ASSERT_EQ(miner.wait_exit(kWait), 0) << miner.err();
+}
+
 // With the regular refresh a minute away, each next template can only come
 // from the fetch an accepted block triggers; blocks found meanwhile on the
 // old template are not submitted, so none of ours is orphaned.
@@ -36,18 +48,33 @@
     RegtestNode node(/*difficulty=*/40);
     const std::uint64_t start_height = node.call("get_info")["height"].get<std::uint64_t>();
     auto miner = start_miner(node, "60000");
-    for (std::size_t k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(miner.wait_for_err(kAccepted, kWait, k)) << miner.err();
-        ASSERT_TRUE(miner.wait_for_err("⛏️  New block! Height: ", 10s, k)) << miner.err();
-    }
-    miner.interrupt();
-    ASSERT_EQ(miner.wait_exit(kWait), 0) << miner.err();
+    ASSERT_NO_FATAL_FAILURE(mine_and_stop(miner, 3));
 
     const auto info = node.call("get_info");
     const std::string err = miner.err();
     EXPECT_EQ(info["height"].get<std::uint64_t>() - start_height, test::count_of(err, kAccepted))
         << err;
     EXPECT_EQ(info["alt_blocks_count"].get<std::uint64_t>(), 0u) << err;
+}
+
+// The second miner's first template builds on the blocks of the first one: the
+// chain grows by the accepted blocks of both. They never run at the same time,
+// so neither can orphan a block of the other.
+TEST(RealNode, AMinerStartedAfterAnotherHasStoppedContinuesItsChain) {
+    RegtestNode node(/*difficulty=*/40);
+    const std::uint64_t start_height = node.call("get_info")["height"].get<std::uint64_t>();
+    std::size_t accepted = 0;  // by both miners
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("miner run " + std::to_string(run));
+        auto miner = start_miner(node, "60000");
+        ASSERT_NO_FATAL_FAILURE(mine_and_stop(miner, 2));
+
+        const auto info = node.call("get_info");
+        const std::string err = miner.err();
+        accepted += test::count_of(err, kAccepted);
+        EXPECT_EQ(info["height"].get<std::uint64_t>() - start_height, accepted) << err;
+        EXPECT_EQ(info["alt_blocks_count"].get<std::uint64_t>(), 0u) << err;
+    }
 }
 
 // The node comes back with another difficulty at the same height: the miner
